The aperture library tests hide the cause when something goes wrong around them. If the frame or the board does not come up, the fixture carries on and can crash instead of stopping at the failed assertion. An aperture file that cannot be written or read back goes unnoticed, and the test fails later on something unrelated. The damaged start-up file test also reads the table after a failed count, and its message checks do not show the text received. Failures here should stop safely and name the file, count or message involved. What the tests expect of the program stays as it is.

The weakness sits in the test code itself. The fixture and several tests depend on preconditions that they either do not check or check without acting on the result. While everything works this does no harm. When a precondition fails, the first thing a developer sees can be a crash or a mismatch far from the cause, and in a test file the quality of that report is most of the value.

The first case is the start of SetUp. It calls FrameTest::SetUp() and continues regardless. The base fixture asserts that the modules initialise, that the application starts and that MainFrame exists, but a fatal gtest assertion only returns from the function that contains it. The derived SetUp therefore goes on to post command 110 and call Pump, which uses App. If InitModules fails, App is still null at that point, so Pump can dereference a null pointer as soon as a message is waiting. Asking HasFatalFailure() straight after the base call and returning is the usual gtest answer, and it leaves the base assertion as the reported cause.

The second early exit is the assertion that CurrentBoard is not null. It does stop SetUp, but its output only says that a pointer was null. By then the message box responder is installed and has collected any text in Shown. If the program showed a message while refusing to open a board, that text is the best clue available, so I add it to the assertion together with the action that was attempted.

gtest runs TearDown even after a fatal failure in SetUp, and the present TearDown calls Script->Done() without a check. Script starts as nullptr and is probably only assigned further down in SetUp, after both early exits, so a failed setup turns into a null dereference during cleanup. The assignment EditApertureEntry = SavedEditor has a related problem: if the editor was not saved yet, it probably overwrites the installed editor with null, which could affect a later test in the same process.

For that reason I make the whole derived cleanup depend on Script, not just the Done() check. The script, the cleared table and the replaced editor belong to the part of SetUp that comes after the early exits, so one condition should cover them, although that order is worth confirming against the rest of SetUp. FrameTest::TearDown() stays outside the condition, because the base has to restore the directory and remove the scratch folder in any case, and it already copes with a null App.

The next gap is writing the input files. Each test that needs one builds a temporary std::ofstream and streams text into it, so the result of the open and of the write is discarded. Take HUGE.APT: if it cannot be created, the present lines still queue the clicks that load it. The script would then probably wait for a library dialog that does not return as planned, and nothing would mention the file. With the new lines the test ends before any step is queued, and the report reads "cannot create" followed by the full path.

I put the writing into one static helper next to Read, which returns ::testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that the value was false, and each call would need its own message. An ADD_FAILURE inside the helper would name the file but would not stop the test. With AssertionResult, the helper supplies the text and the caller decides that the failure is fatal, which is right because nothing after a missing input file is meaningful.

The helper closes the stream before its second check. Output to an ofstream is buffered, so a short text can appear to be written and only fail when the buffer is flushed, for instance on a full disk. close() sets the fail state in that case, and the destructor of a temporary would hide it. The stream still opens in binary mode and truncates an existing file, so the bytes on disk, including the \r\n line ends, are the same as before. The second START.APT still replaces the first.

Read has the opposite problem. For a path where no file exists, the present code returns an empty string, exactly as it does for an empty file. A comparison against expected contents then shows an empty value and leaves open whether the file is missing or was saved with nothing in it. I add a non-fatal failure naming the path and still return an empty string. Read returns a value, so a fatal assertion cannot be used inside it, and the caller's own comparison can still run.

In the start-up test, the check after the damaged file is an EXPECT on ApertureCount(), followed directly by ApertureTable[0].DCode. If the load kept nothing, the count is 0, the EXPECT fails and execution continues into an out-of-range index on an empty vector. Turning that check into an ASSERT keeps the same condition and stops before the access.

The two message checks below it are correct but say little when they fail. If Shown[0] held a different text such as "File Not Found", rfind would return std::string::npos and gtest would print 18446744073709551615 against 0 on a 64-bit build, without the text. Likewise, a wrong Shown.size() prints two numbers. Streaming the messages into both assertions shows what the program actually said, while the expected prefix and the expected count stay the same.

I do not add a test for the failure paths themselves, because they concern the fixture and would need a broken application or an unwritable scratch directory. What matters is that every expectation on the program keeps its value: the same file contents go in, the same count of 1 and D-code 21 are required, and the same prefix has to open the message. On a healthy run the new conditions are simply true and the tests behave as they do today.

@@ -26,6 +26,10 @@
     void SetUp() override
     {
         FrameTest::SetUp();
+        // A fatal failure in the base returns from the base only. Without the frame there is nothing
+        // to post a command to, so its report is left to stand alone.
+        if (HasFatalFailure())
+            return;
         // Answers Yes to whatever is asked and keeps the texts, which the tests compare in order.
         SetMessageBoxResponder([this](MessageBoxKind, const std::string& Text, const std::string&) {
             Shown.push_back(Text);
@@ -33,7 +37,8 @@
         });
         PostCommand(110); // File > New
         Pump();
-        ASSERT_NE(CurrentBoard, nullptr);
+        ASSERT_NE(CurrentBoard, nullptr)
+            << "File > New opened no board; messages shown: " << ::testing::PrintToString(Shown);
         SetBoardImperialUnits(true);
         // With this off, Delete asks nothing, and its question does not get among the texts the
         // first test compares.
@@ -53,12 +58,16 @@
     }
     void TearDown() override
     {
-        // Checked before the script is stopped: a step left over means that a dialog did not open
-        // as planned.
-        EXPECT_TRUE(Script->Done()) << "script steps left over";
-        TInputScript::Stop(Script);
-        ClearApertureTable();
-        EditApertureEntry = SavedEditor;
+        // TearDown runs after a failed SetUp too. Script is null then, the table was not touched and
+        // SavedEditor holds no editor that could be put back.
+        if (Script) {
+            // Checked before the script is stopped: a step left over means that a dialog did not
+            // open as planned.
+            EXPECT_TRUE(Script->Done()) << "script steps left over";
+            TInputScript::Stop(Script);
+            ClearApertureTable();
+            EditApertureEntry = SavedEditor;
+        }
         FrameTest::TearDown();
     }
     // The dialog runs inside Pump, so a test queues its steps first and calls this last.
@@ -101,9 +110,28 @@
         Script->Type(101, Number);
         Script->Click(IDOK);
     }
+    // Makes an input file of a test. For ASSERT_TRUE: without its file a test has nothing to load,
+    // and the failure names the path.
+    static ::testing::AssertionResult Write(const std::filesystem::path& Path, const std::string& Text)
+    {
+        std::ofstream Out(Path, std::ios::binary);
+        if (!Out)
+            return ::testing::AssertionFailure() << "cannot create " << Path.string();
+        Out << Text;
+        // The text may still be in the buffer, so an error can show as late as the close.
+        Out.close();
+        if (!Out)
+            return ::testing::AssertionFailure() << "cannot write " << Path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened is reported here, as its empty text would look like an empty file.
     static std::string Read(const std::filesystem::path& Path)
     {
         std::ifstream In(Path, std::ios::binary);
+        if (!In) {
+            ADD_FAILURE() << "cannot open " << Path.string();
+            return {};
+        }
         return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     }
     TInputScript* Script = nullptr;
@@ -202,8 +230,9 @@
     const auto Source = Home / "HUGE.APT";
     // The first line has a relief gap of 199999.9. The second has an X size of 200000 and a hole
     // of 5000. The other figures are in range and have to come through unchanged.
-    std::ofstream(Source, std::ios::binary) << "D10 RELIEF 60 60 0 FLASH 10 199999.9 4\r\n"
-                                               "D11 RECTANGULAR 200000 5 5000 MULTI\r\n";
+    ASSERT_TRUE(Write(Source,
+        "D10 RELIEF 60 60 0 FLASH 10 199999.9 4\r\n"
+        "D11 RECTANGULAR 200000 5 5000 MULTI\r\n"));
     Script->WaitFor("APERTURE_LIBRARY");
     Script->Click(105);
     Script->WaitFor("FILE_OPEN");
@@ -227,9 +256,10 @@
     // Three ways of writing a line are read: columns, commas with a lower-case shape name, and
     // single blanks. The saved file further down has them all in one form, with "square" written
     // as RECTANGULAR.
-    std::ofstream(Source, std::ios::binary) << "D10   ROUNDED            50.000      50.000       0.000 MULTI\r\n"
-                                               "D11,square,20,30,0,FLASH\r\n"
-                                               "D12 RELIEF 60 60 0 FLASH 10 20 2\r\n";
+    ASSERT_TRUE(Write(Source,
+        "D10   ROUNDED            50.000      50.000       0.000 MULTI\r\n"
+        "D11,square,20,30,0,FLASH\r\n"
+        "D12 RELIEF 60 60 0 FLASH 10 20 2\r\n"));
     Script->WaitFor("SETUP_PHOTOPLOTTER");
     Script->Do([](HWindow D) { EXPECT_EQ(GetDlgItemText(D, 104), "No Apertures Loaded"); });
     // Opens the library from the Gerber dialog, which stays open beneath it and is waited for
@@ -270,7 +300,7 @@
 TEST_F(ApertureLibraryTest, TheApertureFileTheSettingsNameIsLoadedAsTheyAreRead)
 {
     const auto File = Home / "START.APT";
-    std::ofstream(File, std::ios::binary) << "D20 ROUNDED 12 12 0 LINE\r\n";
+    ASSERT_TRUE(Write(File, "D20 ROUNDED 12 12 0 LINE\r\n"));
     // The file is named on the line below its section heading. No dialog takes part, so the script
     // has no steps and still counts as done.
     ReadSettingsText("DEFAULT FILE Version 2.70\r\n[Gerber Aperture File]\r\n" + File.string() + "\r\n", MainFrame);
@@ -280,15 +310,16 @@
     EXPECT_EQ(GetGerberOptions()->ApertureFileName, File.string());
 
     // A damaged file is reported once and start-up goes on with what it held before the bad line.
-    std::ofstream(File, std::ios::binary) << "D21 ROUNDED 12 12 0 LINE\r\nD22 TRIANGLE 1 1 0\r\n";
+    ASSERT_TRUE(Write(File, "D21 ROUNDED 12 12 0 LINE\r\nD22 TRIANGLE 1 1 0\r\n"));
     // Reading the settings again replaces the table: D20 is gone, D21 from the good line is kept,
     // and the unknown shape in the second line ends the reading.
     ReadSettingsText("DEFAULT FILE Version 2.70\r\n[Gerber Aperture File]\r\n" + File.string() + "\r\n", MainFrame);
-    EXPECT_EQ(ApertureCount(), 1);
+    // Fatal, because the next line reads the first entry.
+    ASSERT_EQ(ApertureCount(), 1) << "messages shown: " << ::testing::PrintToString(Shown);
     EXPECT_EQ(ApertureTable[0].DCode, 21);
-    ASSERT_EQ(Shown.size(), 1u);
+    ASSERT_EQ(Shown.size(), 1u) << "messages shown: " << ::testing::PrintToString(Shown);
     // The text has to begin with this message; what follows it is left open.
-    EXPECT_EQ(Shown[0].rfind("Bad Format In Aperture File", 0), 0u);
+    EXPECT_EQ(Shown[0].rfind("Bad Format In Aperture File", 0), 0u) << "message shown: " << Shown[0];
 }
 
 } // namespace
